The undo specs repeat their setup. Each of the three opens with the same lines for test content, panel recorder and a Blueprint called BP_Undo, and each spells out how the conversation's own transaction is made. The before and after hooks list the same reset calls, and two specs load a file by hand. A change to any of this has to be made in several places, and a missed one lets the specs drift apart. State each of these steps once, so that a spec shows mainly what sets it apart. Every check must stay as it is.

The three specs share a starting point, but nothing in the code says so. Each one declares an FKestrelTestContent, then an FKestrelPanelRecorder, then binds a UBlueprint reference to the result of CreateBlueprint(TEXT("BP_Undo")). A reader has to compare these three declarations spec by spec to learn that they are the same. The asset name appears a fourth time in the first spec, where the saved file is looked up, and that literal must agree with the one used for creation.

The transaction that belongs to the conversation is repeated as well. All three specs call AddVariable with GetKestrelTransactionName(Conversation) as the title and "Ours" as the variable. This is the most important step in these specs, because the undo looks for that title. In the first spec it stands directly above a call whose title differs only in case, so the two long lines look almost alike. A short call with its own name makes the difference easier to notice.

BeforeEach and AfterEach both reset the transaction buffer, set the undo conversation id and clear the redo conversation id. The only difference in those three calls is the undo id: Conversation before a spec, an empty string after it. AfterEach also clears the tool results. With the lists written out twice, a further piece of undo state could be reset in one hook and forgotten in the other, and then a spec would start from what its predecessor left behind.

For the setup I choose a small struct, FUndoFixture, that holds the content, the recorder and the Blueprint reference. A function returning these objects does not work well, because FKestrelTestContent and FKestrelPanelRecorder are both declared non-copyable and clean up in their destructors. As members of a local struct they live exactly as long as the spec body, which is what the separate locals do today.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so Content has to come first, Recorder second and Blueprint last. That is the order in which the specs declare their locals now, and the Blueprint initializer needs Content to exist already. In the third spec the FKestrelTestFolder stays a separate local in front of the fixture, so it is still created first and removed last. I put a comment on the struct, since someone tidying it later could otherwise reorder the members without a thought.

The other obvious home for these objects would be members of the spec class, filled in BeforeEach. That would need BEGIN_DEFINE_SPEC and END_DEFINE_SPEC, pointers that start out null, and an explicit release in AfterEach in the right order. It would also move the creation of the Blueprint into the hook, away from the point where each spec performs it now. A local fixture changes less and leaves the lifetimes to the language.

The fixture can be a const local. Both class members have default constructors of their own and the reference has a default member initializer, so const default initialization is allowed. A reference member of a const object still refers to a non-const UBlueprint, so AddVariable and SaveBlueprint accept it. The first two specs keep a local named Blueprint bound to Fixture.Blueprint, because they use it repeatedly. The third needs it only once and names the member directly.

For the conversation's transaction I add AddOurVariable, which simply forwards to AddVariable. It takes only the Blueprint, since the title and the variable name are the same in every use. The calls that add Early keep the general form, because there the title is part of what the spec sets up. For the hooks, ResetUndo takes the undo id as its parameter, so the single difference between them is visible at the call. Clearing the tool results stays in AfterEach, because BeforeEach does not do it today.

Reading a file back becomes LoadText, which returns the text instead of filling a local that the caller declares first. It ignores the bool from LoadFileToString exactly as both present callers do. I do not want to add a check there: a file that cannot be read most probably leaves the text empty, and then the comparison with "old" or the search for Early fails anyway.

Take the third spec with bWithBlueprint false. The present lines skip AddVariable, undo, load the file into Text and compare it with "old"; the redo check then expects true. With the new lines AddOurVariable is skipped by the same condition, LoadText(File) yields the same string for the same comparison, and the redo check still expects true. With bWithBlueprint true, one transaction with the same title and the variable Ours is added in both versions, and redo is expected to be false.

For the first spec, the path passed to GetFile is still built from "BP_Undo", now through FUndoFixture::AssetName, which CreateBlueprint uses too. If the saved text contains Early and not Ours, the condition is true under the present lines and under the new ones. If it contains both, the condition is false in either version. The two hint checks read the same recorder through a reference to Fixture.Recorder.Hints, so the messages that arrive during the undo are seen there as before.

No new spec is needed, since the behaviour under test is untouched and the existing checks already exercise every helper. What deserves care in review is that each expected value, description and call order survives: the recorder must exist before the undo runs, and the Blueprint must be created before the first transaction is added. The helpers sit in the same namespace as AddVariable, and the hooks and specs already reach that namespace by unqualified names such as Conversation, so no include has to change.

@@ -47,6 +47,38 @@
 	}
 	return Names;
 }
+
+void AddOurVariable(UBlueprint& Blueprint)
+{
+	// Adds the transaction that the undo of Conversation looks for.
+	AddVariable(Blueprint, GetKestrelTransactionName(Conversation), TEXT("Ours"));
+}
+
+void ResetUndo(const FString& UndoConversation)
+{
+	// Leaves no transaction in the editor, and no conversation to redo.
+	GEditor->ResetTransaction(FText());
+	FAgent::Get().SetUndoConversationID(UndoConversation);
+	FAgent::Get().SetRedoConversationID(FString());
+}
+
+FString LoadText(const FString& File)
+{
+	FString Text;
+	FFileHelper::LoadFileToString(Text, *File);
+	return Text;
+}
+
+// What every spec starts from. The order of the members counts: the Blueprint is made in Content,
+// and the recorder goes before the content does.
+struct FUndoFixture
+{
+	static constexpr const TCHAR* AssetName = TEXT("BP_Undo");
+
+	const FKestrelTestContent Content;
+	const FKestrelPanelRecorder Recorder;
+	UBlueprint& Blueprint = *Content.CreateBlueprint(AssetName);
+};
 }
 
 DEFINE_SPEC(FKestrelTransactionUndoSpec, "Kestrel.TransactionUndo", KestrelTest::Flags)
@@ -54,28 +86,21 @@
 {
 	using namespace TransactionUndoTest;
 
-	BeforeEach([]() {
-		GEditor->ResetTransaction(FText());
-		FAgent::Get().SetUndoConversationID(Conversation);
-		FAgent::Get().SetRedoConversationID(FString());
-	});
+	BeforeEach([]() { ResetUndo(Conversation); });
 
 	AfterEach([]() {
-		GEditor->ResetTransaction(FText());
-		FAgent::Get().SetUndoConversationID(FString());
-		FAgent::Get().SetRedoConversationID(FString());
+		ResetUndo(FString());
 		FAgent::Get().ClearToolResults();
 	});
 
 	It("undoes the conversation's transaction and all that came after it, and saves", [this]() {
-		const FKestrelTestContent Content;
-		const FKestrelPanelRecorder Recorder;
-		UBlueprint& Blueprint = *Content.CreateBlueprint(TEXT("BP_Undo"));
+		const FUndoFixture Fixture;
+		UBlueprint& Blueprint = Fixture.Blueprint;
 		FKestrelBlueprintUtils::SaveBlueprint(&Blueprint);
 		const FKestrelInterface& Interface = FKestrelInterface::Get();
 		TestFalse(TEXT("nothing to undo"), Interface.CanUndo());
 		AddVariable(Blueprint, TEXT("Before"), TEXT("Early"));
-		AddVariable(Blueprint, GetKestrelTransactionName(Conversation), TEXT("Ours"));
+		AddOurVariable(Blueprint);
 		// A title that differs only in case belongs to another conversation, so the preview counts
 		// it among the later steps of others.
 		AddVariable(Blueprint, GetKestrelTransactionName(TEXT("UNDO-TEST")), TEXT("Others"));
@@ -92,11 +117,11 @@
 		// The undo also saves the package, so it is not dirty and the file on disk has Early but
 		// not Ours.
 		TestFalse(TEXT("saved"), Blueprint.GetOutermost()->IsDirty());
-		FString Text;
-		FFileHelper::LoadFileToString(Text, *Content.GetFile(TEXT("BP_Undo")));
+		const FString Text = LoadText(Fixture.Content.GetFile(FUndoFixture::AssetName));
 		TestTrue(TEXT("in the file"), Text.Contains(TEXT("Early")) && !Text.Contains(TEXT("Ours")));
-		TestTrue(TEXT("said"), Recorder.Hints.Contains(TEXT("Undone: 1 step in the editor.")) &&
-								   Recorder.Hints.Contains(TEXT("With them 2 later steps of others.")));
+		const TArray<FString>& Hints = Fixture.Recorder.Hints;
+		TestTrue(TEXT("said"), Hints.Contains(TEXT("Undone: 1 step in the editor.")) &&
+								   Hints.Contains(TEXT("With them 2 later steps of others.")));
 		// The conversation is used up. No redo is offered either, since editor steps went with the
 		// undo.
 		TestFalse(TEXT("undone, and not to be made again"), Interface.CanUndo() || Interface.CanRedo());
@@ -106,11 +131,10 @@
 	});
 
 	It("leaves everything alone when the user has undone the transaction by hand", [this]() {
-		const FKestrelTestContent Content;
-		const FKestrelPanelRecorder Recorder;
-		UBlueprint& Blueprint = *Content.CreateBlueprint(TEXT("BP_Undo"));
+		const FUndoFixture Fixture;
+		UBlueprint& Blueprint = Fixture.Blueprint;
 		AddVariable(Blueprint, TEXT("Before"), TEXT("Early"));
-		AddVariable(Blueprint, GetKestrelTransactionName(Conversation), TEXT("Ours"));
+		AddOurVariable(Blueprint);
 		// The user has already undone Ours by hand, so no active transaction matches the name.
 		// Early must therefore stay.
 		GEditor->UndoTransaction();
@@ -121,9 +145,7 @@
 
 	It("lets files be made again only when nothing in the editor was undone with them", [this]() {
 		const FKestrelTestFolder Folder;
-		const FKestrelTestContent Content;
-		const FKestrelPanelRecorder Recorder;
-		UBlueprint& Blueprint = *Content.CreateBlueprint(TEXT("BP_Undo"));
+		const FUndoFixture Fixture;
 		const FString File = Folder.Full(TEXT("a.txt"));
 		// The round runs once without and once with an editor step for the conversation; only the
 		// round without one may offer redo.
@@ -139,12 +161,10 @@
 			FAgent::Get().SetConversationId(Before);
 			if (bWithBlueprint)
 			{
-				AddVariable(Blueprint, GetKestrelTransactionName(Conversation), TEXT("Ours"));
+				AddOurVariable(Fixture.Blueprint);
 			}
 			FKestrelInterface::Get().UndoLastOperation();
-			FString Text;
-			FFileHelper::LoadFileToString(Text, *File);
-			KestrelTest::TestSameText(*this, TEXT("file"), Text, TEXT("old"));
+			KestrelTest::TestSameText(*this, TEXT("file"), LoadText(File), TEXT("old"));
 			TestEqual(TEXT("redo"), FKestrelInterface::Get().CanRedo(), !bWithBlueprint);
 			// Redoing and then undoing the conversation's file changes leaves the history undone
 			// before the next round writes the file again.
